The two tests about hiding and removing entries of the same name spell out the construction and hand-over of each entry by hand, giving its name twice. This setup buries the order of registration, which is what these tests depend on. Make it short and readable, with the same entries and checks.

In the first test, each entry is built with std::make_unique<TscVariable> and then passed to script.Add, so its name is written once for the variable and once for the table. The two Speed entries take three steps: construct the unique_ptr, save its raw pointer, then move it into the table. A comment is needed to explain why the raw pointers must be taken before the moves. The second test repeats the same three steps inside its loop and builds Alpha in the long form again.

ProgramParts.h already has Declare, which does this job: it builds the variable, adds it to the script under the same name and returns a reference to it. For fvtInt it creates a plain TscVariable, and its type name defaults to the empty string, which is what these tests pass explicitly. I prefer it to a new local helper, which would only duplicate it. Taking the address of the returned reference keeps olderEntry, newerEntry and the entries array as pointers, so the expectations need no rewording.

Order is the point to be careful about. The first test must still register Speed, Alpha, SPEED and Zeta in that sequence, because the newest entry of a name hides the older one. At present both Speed variables are constructed before either is added. With Declare, each is constructed just before its own Add, which makes no difference to the table. For example, the SPEED entry is now created by make_unique with "SPEED", "" and fvtInt and then added under "SPEED"; Declare(script, "SPEED", fvtInt) does the same, and Find("speed") still has to give newerEntry.

In the second test, the loop still fills the array from the oldest entry to the newest, and Alpha still comes last. Items(1) must therefore be entries[2], as the comment after the setup says. No new case is needed, since the existing identity checks already pin down which entry each lookup finds.

@@ -15,16 +15,11 @@
 
 TEST(ScriptComponentTest, NewestEntryOfANameHidesTheOlderUntilRemoved) {
     TscScript script(nullptr);
-    auto older = std::make_unique<TscVariable>("Speed", "", fvtInt);
-    auto newer = std::make_unique<TscVariable>("SPEED", "", fvtInt);
-    // Plain pointers are taken before the moves below empty the unique_ptrs; they are what the
-    // lookups are compared with.
-    TscVariable* olderEntry = older.get();
-    TscVariable* newerEntry = newer.get();
-    script.Add("Speed", std::move(older));
-    script.Add("Alpha", std::make_unique<TscVariable>("Alpha", "", fvtInt));
-    script.Add("SPEED", std::move(newer));
-    script.Add("Zeta", std::make_unique<TscVariable>("Zeta", "", fvtInt));
+    // The table owns the entries; the plain pointers are what the lookups are compared with.
+    TscVariable* olderEntry = &Declare(script, "Speed", fvtInt);
+    Declare(script, "Alpha", fvtInt);
+    TscVariable* newerEntry = &Declare(script, "SPEED", fvtInt);
+    Declare(script, "Zeta", fvtInt);
     EXPECT_EQ(script.Find("speed"), newerEntry);
     EXPECT_EQ(script.FindLocal("sPeEd"), newerEntry);
     // Remove hands ownership back, so the entry outlives its place in the table and its address
@@ -43,12 +38,8 @@
     // entries[0] is the oldest Speed and entries[2] the newest. The loop variable is a reference
     // to a pointer, so assigning it fills the array.
     TscVariable* entries[3];
-    for (TscVariable*& entry : entries) {
-        auto variable = std::make_unique<TscVariable>("Speed", "", fvtInt);
-        entry = variable.get();
-        script.Add("Speed", std::move(variable));
-    }
-    script.Add("Alpha", std::make_unique<TscVariable>("Alpha", "", fvtInt));
+    for (TscVariable*& entry : entries) entry = &Declare(script, "Speed", fvtInt);
+    Declare(script, "Alpha", fvtInt);
     // Alpha sorts to index 0, so the three Speed entries take 1 to 3: entries[2], entries[1],
     // entries[0].
     EXPECT_EQ(script.Items(1), entries[2]) << "the newest of a name listed first";
